The tests of the numeric field say too little about what the field reports to the form around it. The entry test checks the selected text after Tab and after a click, but not that entering and leaving are announced. There is also no check that a value below the minimum holds the focus, that a field without a range lets its value go, or that a key handler set by the form runs first and can consume a key. Please cover these cases. Forms build on these promises, and a regression in them would go unnoticed.

`EnteringSelectsTheWholeText` moves the focus twice: Tab takes it from `field` to `other`, and a mouse click brings it back. After each move the test reads the selection, "7,00" and then "42,00", and after the Tab also that `other` has the focus. `TNumEdit` also declares the signals `entered` and `exited` for these moments, and this test connects to neither. If the field stopped emitting `entered`, every check in this test would still pass.

The test already produces the events I need, so I prefer to observe them there instead of repeating the focus changes in a separate test. Four `QSignalSpy` objects, created after the two `setValue` calls and before the Tab key, record the entries and exits of both fields. They do not count the focus that `field` probably received during the fixture's setup, because they do not exist yet at that point.

The expected counts follow from the sequence of events. After Tab, `other` has been entered once and `field` has been left once. After the two clicks, `other` has been left once and `field` has been entered once. The second click lands in a field that already has the focus, so a count of 2 for `field` would mean that a plain caret click is reported as an entry. I call `processEvents` before the last two checks, so they hold whether the signals are emitted directly or through the event loop.

The header says that `exited` comes only when the range check passes, and that `minValue` and `maxValue` both at 0 mean no range. Neither field in the entry test has a range set, so 42 and 7 must both be free to leave. The exit counts therefore also confirm that the default bounds do not block anything. An implementation that compared 42 with a maximum of 0 would keep the focus, and the existing assertion on `other->hasFocus()` would already fail.

The lower bound needs a case of its own. A range check has two comparisons, and a test that tries only a value above the maximum says nothing about the other one. With `minValue` 1 and `maxValue` 10, I set 0.5 and move the focus to `other`. The field must beep once, keep the focus, select its text "0,50" and emit no `exited`. I choose 0.5 and not 0 so that the case is about the comparison with the minimum and cannot be confused with an empty or zero field. I leave the bounds themselves out, because the header does not say in words whether they are inclusive.

The same test can then set both bounds to 0 and move the focus again. The value is still 0.5, so the only thing that differs is the range. Now `other` must get the focus and `exited` must arrive once. This shows that the refusal depended on the range and not on some state left over from the first attempt. The field probably takes the focus back through the event loop, so I process events twice after the refused attempt.

The third gap is `onKeyDown`. Its comment in the header promises two things: it runs before the field's own key handling, and setting the key to 0 consumes it. A form that reserves a key for itself relies on both. My handler records the key it receives and sets 5, minus and Ctrl+A to 0. These three cover an ordinary digit, a key to which the field gives a special meaning, and a Control combination for which the handler has to read the modifiers.

The digit shows the difference most clearly. With the caret at position 1 in "12,34", an unhandled 5 would be inserted and give "152,34". With the handler, the text must stay "12,34" and the recorded key must be `Key_5`. The next key, 7, is not consumed, so the text must become "172,34". Without that second step, a field that swallowed every key while a handler is set would pass the test.

For the minus key I start from "25" with the caret at the end. Its normal effect is to toggle the sign, so a result of "-25" would mean that the field acted before it asked the handler or ignored the 0. For Ctrl+A I use `x11Key`, because it sends the control character "\x01" as a display does and goes through the shortcut override first. Afterwards nothing may be selected. I compare the recorded key with an explicit `int`, since the handler receives an `int&` and a comparison with the `Qt::Key` enum could cause a sign warning.

I do not count how often the handler is called, because the header does not promise a number. I record only the last key, which is enough to show that the handler saw it. No new include is needed: `QSignalSpy`, `QTest` and the X11 key helper are already used here. The existing checks stay as they are, and the fixture needs no change.

@@ -126,15 +126,24 @@
 {
     field->setValue(42);
     other->setValue(7);
+    QSignalSpy fieldEntries(field, &TNumEdit::entered);
+    QSignalSpy fieldExits(field, &TNumEdit::exited);
+    QSignalSpy otherEntries(other, &TNumEdit::entered);
+    QSignalSpy otherExits(other, &TNumEdit::exited);
     QTest::keyClick(field, Qt::Key_Tab);
     QApplication::processEvents();
     ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(other->selectedText(), "7,00");
+    EXPECT_EQ(fieldExits.count(), 1);
+    EXPECT_EQ(otherEntries.count(), 1);
     const QPoint inside(field->width() / 2, field->height() / 2);
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(field->selectedText(), "42,00"); // the first click selects
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_FALSE(field->hasSelectedText()); // the next places the caret
+    QApplication::processEvents();
+    EXPECT_EQ(otherExits.count(), 1);
+    EXPECT_EQ(fieldEntries.count(), 1); // the second click is no new entry
 }
 
 TEST_F(NumEditTest, LeavingOutOfRangeKeepsTheFocus)
@@ -160,6 +169,29 @@
     field->setValue(5);
     other->setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(exits.count(), 1);
+}
+
+// The minimum holds the focus too; without a range the same value may leave.
+TEST_F(NumEditTest, LeavingBelowTheMinimumKeepsTheFocus)
+{
+    field->minValue = 1;
+    field->maxValue = 10;
+    field->setValue(0.5);
+    QSignalSpy beeps(field, &TNumEdit::beeped);
+    QSignalSpy exits(field, &TNumEdit::exited);
+    other->setFocus();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), "0,50");
+    EXPECT_EQ(exits.count(), 0);
+
+    field->minValue = field->maxValue = 0; // no range
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(exits.count(), 1);
 }
 
@@ -178,6 +210,29 @@
     x11Key(field, Qt::Key_F3);
     EXPECT_EQ(field->text(), "13");
     EXPECT_EQ(beeps.count(), 0);
+}
+
+// The form's key handler runs before the field's own; a key it sets to 0 has no effect.
+TEST_F(NumEditTest, TheKeyHandlerRunsFirstAndCanConsumeAKey)
+{
+    int seen = 0;
+    field->onKeyDown = [&](int& key, Qt::KeyboardModifiers modifiers) {
+        seen = key;
+        const bool selectsAll = key == Qt::Key_A && modifiers == Qt::ControlModifier;
+        if (key == Qt::Key_5 || key == Qt::Key_Minus || selectsAll) key = 0;
+    };
+    caret("12,34", 1);
+    QTest::keyClick(field, Qt::Key_5);
+    EXPECT_EQ(seen, int(Qt::Key_5));
+    EXPECT_EQ(field->text(), "12,34");
+    QTest::keyClick(field, Qt::Key_7); // not consumed: typed as usual
+    EXPECT_EQ(seen, int(Qt::Key_7));
+    EXPECT_EQ(field->text(), "172,34");
+    caret("25", 2);
+    QTest::keyClick(field, Qt::Key_Minus);
+    EXPECT_EQ(field->text(), "25");
+    frame::testing::x11Key(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(field->hasSelectedText());
 }
 
 // A click in a field that has the focus and shows 0 leaves no 0 behind what is typed.
